The saved-camera fuzz target only ever loads a camera as class version 6, although a camera's member callback is given the version a save was made with and older saves reach the game too. Whatever that callback does differently for versions 1 to 5 is never fuzzed. Let an input choose the camera version as well as the form, and have the seed writer produce a text and a binary save for each version from 1 to 6. Inputs that start with byte 0 or 1 must keep their meaning, and glide.txt and glide.bin must keep their names.

The helper Persist calls Camera::PersistMembers with the literal 6, and both the seed writer and the fuzz entry point go through it. The first byte of an input is only tested with `& 1` to choose between text and binary, so its other seven bits have no effect. However the fuzzer mutates the data, the camera callback therefore always runs as version 6.

That leaves a real gap, because the version is an input to the callback. The runtime class declares that member callbacks receive the version the data was saved with. The camera's private boundary reader also takes a version, and PersistCameraAngle has a typeByName argument whose false case reads the number that older saves hold. The older paths are probably selected by comparisons on the version inside the camera's callback. They parse outside data just as the current path does, so the same promises should hold for them.

I take the version from the unused bits of the first byte. Bit 0 keeps choosing the form, and the remaining bits, modulo the number of versions, count how many versions the save lies behind the newest. Counting backwards matters: zero in the upper bits then means version 6, so the two first bytes the seed writer puts out today, 0 and 1, still mean a current text save and a current binary save. Counting up from version 1 would silently turn those seeds into version 1 saves.

A second header byte would be the obvious alternative, but it would shift the data of every existing input by one and spoil it. Loading each input once per version inside a single run would need no encoding, but it would cost six loads per input. It would also make a failure harder to attribute, since the input alone would not say which version aborted.

Two inputs show the difference. An input starting with byte 2 is read as text at version 6 today; with the new decoding, 2 >> 1 is 1, so it is text at version 5. An input starting with byte 11 is binary at version 6 today and becomes binary at version 1, because 11 >> 1 is 5. Byte 12 wraps round: 6 modulo 6 is 0, so it stays text at version 6. Every byte value therefore gives a version from 1 to 6, and no input has to be rejected for its first byte.

The meaning of some saved inputs does change. A corpus entry whose first byte is above 1 may now load as an older version, so it may cover different code than when it was collected. I accept that, because the fuzzer can change the first byte again easily and the bits carried no meaning before.

The seeds have to follow, otherwise the fuzzer starts with nothing shaped like an older save. The writer loops over the versions and both forms, passes the version to the same Persist helper, and puts out the matching first byte. Version 6 keeps the names glide.txt and glide.bin, while version 5, for example, gives glide_v5.txt and glide_v5.bin, twelve files in all. The persistence design runs one callback for saving and loading, so writing with an older version probably produces the older layout. If some member is only ever written in its newest form, that seed is a less accurate start for mutation, but it is still a legal input.

The encoder and decoder of the first byte sit next to each other and share one small struct, so the writer and the entry point cannot easily drift apart. The version bounds become named constants for the same reason. The angle table stays at version 1: that is the value passed today, and versions probably start at 1, so it has no older one to choose. The opening comment describes the first byte and the seeds, so it has to mention the versions too.

I add no new assertion. The existing checks after the load do not depend on the version, and they now apply to older saves as well. What is worth confirming is that the twelve seeds are written and that each of them runs through the entry point without an abort. A first byte of 0 or 1 should still select version 6, and 10 and 11 should select version 1.

@@ -1,10 +1,11 @@
-// Saved cameras from outside, both forms (the first byte picks the form): the controller stack,
-// its poppers and the angle table. The controllers are objects of their own classes that only a
+// Saved cameras from outside, in both forms and every version of the camera class (the first
+// byte picks the form and the version, see ReadFirstByte): the controller stack, its poppers
+// and the angle table. The controllers are objects of their own classes that only a
 // whole-game load makes, so here the stack's references find nothing: whatever the save says,
 // the stack keeps the player's controller, every popper names a controller on it, and every
 // angle kept is finite. Run with
-// TQ5_FUZZ_WRITE_SEEDS=<directory> it writes a text and a binary save of a camera in the middle
-// of a glide there, as seeds.
+// TQ5_FUZZ_WRITE_SEEDS=<directory> it writes a text and a binary save of each version, of a
+// camera in the middle of a glide, there as seeds.
 #include "app/world/camera/camera.h"
 #include "app/world/camera/camera_angle.h"
 #include "app/world/camera/camera_controller.h"
@@ -18,8 +19,36 @@
 
 namespace {
 
-void Persist(Camera& camera, CameraAngleMgr& angles, GPersistState& s) {
-    Camera::PersistMembers(&camera, s, 6);
+// The versions of the camera class a save may come with.
+constexpr int kOldestCameraVersion = 1;
+constexpr int kNewestCameraVersion = 6;
+constexpr int kCameraVersionCount = kNewestCameraVersion - kOldestCameraVersion + 1;
+
+// What the first byte of an input says about the save after it.
+struct SaveKind {
+    bool text;
+    int cameraVersion;
+};
+
+// Bit 0 is clear for the text form; the bits above it count the versions back from the newest,
+// so that 0 and 1 are saves of the newest version. Every byte gives a version there is.
+SaveKind ReadFirstByte(std::uint8_t first) {
+    return {(first & 1) == 0, kNewestCameraVersion - (first >> 1) % kCameraVersionCount};
+}
+
+char MakeFirstByte(const SaveKind& kind) {
+    return static_cast<char>((kNewestCameraVersion - kind.cameraVersion) * 2 + (kind.text ? 0 : 1));
+}
+
+std::string SeedName(const SaveKind& kind) {
+    std::string name = "glide";
+    if (kind.cameraVersion != kNewestCameraVersion)
+        name += "_v" + std::to_string(kind.cameraVersion);
+    return name + (kind.text ? ".txt" : ".bin");
+}
+
+void Persist(Camera& camera, CameraAngleMgr& angles, GPersistState& s, int cameraVersion) {
+    Camera::PersistMembers(&camera, s, cameraVersion);
     CameraAngleMgr::PersistMembers(&angles, s, 1);
 }
 
@@ -33,10 +62,15 @@
     auto* glide = new GlideController(camera, *angles.GetAngle("a_door"), GNotification(), 8.0f);
     camera.Push(glide, true);
     camera.AddPopper(std::make_unique<CameraControllerPopper>(camera, glide));
-    for (const bool text : {true, false}) {
-        std::ofstream out(directory + (text ? "/glide.txt" : "/glide.bin"), std::ios::binary);
-        out.put(text ? 0 : 1);
-        out << PersistWrite(text, "Camera", [&](GPersistState& s) { Persist(camera, angles, s); });
+    for (int version = kNewestCameraVersion; version >= kOldestCameraVersion; --version) {
+        for (const bool text : {true, false}) {
+            const SaveKind kind{text, version};
+            std::ofstream out(directory + "/" + SeedName(kind), std::ios::binary);
+            out.put(MakeFirstByte(kind));
+            out << PersistWrite(text, "Camera", [&](GPersistState& s) {
+                Persist(camera, angles, s, version);
+            });
+        }
     }
     camera.Stop();
 }
@@ -55,9 +89,11 @@
     const std::string data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
     Camera camera(GRect(0, 0, 640, 480));
     CameraAngleMgr angles;
+    const SaveKind kind = ReadFirstByte(bytes[0]);
     try {
-        PersistRead(data, (bytes[0] & 1) == 0, "Camera",
-                    [&](GPersistState& s) { Persist(camera, angles, s); });
+        PersistRead(data, kind.text, "Camera", [&](GPersistState& s) {
+            Persist(camera, angles, s, kind.cameraVersion);
+        });
     } catch (GPersistState::X) {
     }
     for (std::size_t i = 0; i < camera.GetControllerCount(); ++i)
